The test that builds an image from archive members can pass or break for the wrong reason. A ROM that cannot be added leads to undefined behaviour instead of a failed check. The outcomes of the zipped and plain builds go unchecked. The final check, on writing over the archive, accepts any reason for an unwritable output, tries only the member in a folder and does not look at whether the archive survives. Please make a refused ROM fail the test by name, require both images to be written with both ROMs, and pin down the refusal for both members.

The weakest point is in the `build` lambda, which dereferences the result of `AddRom` directly. `AddRom` returns an `std::optional<RomEntry>` that is empty when a ROM cannot be opened, is no iNES file, is too large or cannot be read. Those are the very regressions a test about archive members should report. Dereferencing an empty optional is undefined behaviour, so the test may crash or push a garbage entry into `job.entries`.

Suppose a change to the archive reader makes `sub/Café.nes` unreadable. Under the present lines, the second pass of the loop dereferences an empty optional, and nothing sensible can be said about what follows. Under the new lines, that pass records a failure containing the member's path, and `job.entries` holds one entry. The build then writes at most one ROM, so the check that `written.size()` is 2 stops the test with a readable count.

I considered two other ways to guard the optional. `ASSERT_TRUE` does not work inside the lambda, because it expands to a plain `return` and the lambda returns a `CompilationResult`. Calling `value()` would at least throw a defined exception, but the message would not say which ROM was refused. `ADD_FAILURE` has neither problem: it is non-fatal, so it is allowed in a function that returns a value, and it can carry the path.

The two image builds need their results kept. At present the zipped build is only asked for `written.size()`, and the result of the plain build is thrown away. If the plain image cannot be written, the first sign is the later `ReadFile` comparison, which says nothing about the cause. `written` and `outcome` are also separate fields, so a build that fails when it replaces its target could probably still list two ROMs. I therefore assert `ImageWritten` for both builds, with the message of `outputError` attached, and two written ROMs for both. These are fatal assertions because comparing the files is pointless when either one is missing or incomplete.

The last check has a quieter problem. It expects `OutputUnwritable`, but that is the outcome for any output that cannot be written, and it is also the default value of `CompilationResult::outcome`. Suppose the guard against overwriting an input is lost, and `Set.zip` happens to be a read-only file. `AtomicFile::Create` refuses such a target, so the outcome is probably still `OutputUnwritable` and the present check passes. With the new lines, `outputError` holds the system's reason rather than `OutputIsAnInputError()`, and the comparison fails. That function exists to name exactly this refusal, so comparing with it is better than matching a message text.

The comment above that check says that writing over the archive is refused even for a member in a folder, yet only `members[1]` is tried. The archive has to be recognised from paths of two depths, so I loop over both members and put the member's path in a `SCOPED_TRACE`. The loop also benefits from the guarded optional. If the first refusal fails and the archive is overwritten, the second pass reports a ROM that cannot be added instead of running into undefined behaviour.

A refusal is only worth having if nothing is touched, and `WriteCompilation` promises to refuse before anything is written. I read the bytes of `Set.zip` before the loop and compare them after each attempt. I also compare the folder's file names through `FileNames`, because a leftover temporary file or a saved list `Set.zip.txt` would not show in the archive's bytes. Both snapshots are taken after the two images exist, so `zipped.gba`, `plain.gba` and their lists are in the expected set.

The byte comparison of the two images and the check of the saved list's text stay as they are. I do not compare the CRCs or titles in `written`, since equal image bytes already cover what reaches the file. Beyond the test itself, the only need is the `<optional>` header, because the loop now names that type.

@@ -13,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,21 +98,42 @@
         job.output = output;
         job.savedList = fs::path(output).concat(".txt");
         job.entries.clear();
-        for (const fs::path& rom : roms)
-            job.entries.push_back(*AddRom(rom.parent_path(), rom.filename(), NameTable{}, GameDatabase{}));
+        for (const fs::path& rom : roms) {
+            const std::optional<RomEntry> entry =
+                AddRom(rom.parent_path(), rom.filename(), NameTable{}, GameDatabase{});
+            if (entry)
+                job.entries.push_back(*entry);
+            else
+                ADD_FAILURE() << PathToStoredText(rom) << " could not be added";
+        }
         return test::WriteImage(job);
     };
     const fs::path members[] = {Zipped("Set.zip", u8"Super_Alpha_(U).nes"), Zipped("Set.zip", u8"sub/Caf\u00e9.nes")};
-    ASSERT_EQ(build({std::begin(members), std::end(members)}, dir / "zipped.gba").written.size(), 2u);
-    build({dir / "Super_Alpha_(U).nes", dir / u8"Caf\u00e9.nes"}, dir / "plain.gba");
+    const CompilationResult zipped = build({std::begin(members), std::end(members)}, dir / "zipped.gba");
+    ASSERT_EQ(zipped.outcome, WriteOutcome::ImageWritten) << zipped.outputError.message();
+    ASSERT_EQ(zipped.written.size(), 2u);
+    const CompilationResult plain =
+        build({dir / "Super_Alpha_(U).nes", dir / u8"Caf\u00e9.nes"}, dir / "plain.gba");
+    ASSERT_EQ(plain.outcome, WriteOutcome::ImageWritten) << plain.outputError.message();
+    ASSERT_EQ(plain.written.size(), 2u);
     // Reading members out of the archive, stored or deflated and in a folder, changes nothing in
     // the image.
     EXPECT_EQ(test::ReadFile(dir / "zipped.gba"), test::ReadFile(dir / "plain.gba"));
     // The saved list names the members, so a restore reads them again.
     EXPECT_EQ(test::ReadText(dir / "zipped.gba.txt"),
               PathToStoredText(members[0]) + "\r\n" + PathToStoredText(members[1]) + "\r\n");
-    // Writing over the archive that holds a member, even one in a folder, is writing over an input.
-    EXPECT_EQ(build({members[1]}, dir / "Set.zip").outcome, WriteOutcome::OutputUnwritable);
+    // Writing over the archive that holds a member, even one in a folder, is writing over an input:
+    // it is refused for that reason, and neither the archive nor the folder around it changes.
+    const Bytes archiveBefore = test::ReadFile(dir / "Set.zip");
+    const auto namesBefore = test::FileNames(dir.Path());
+    for (const fs::path& member : members) {
+        SCOPED_TRACE(PathToStoredText(member));
+        const CompilationResult refused = build({member}, dir / "Set.zip");
+        EXPECT_EQ(refused.outcome, WriteOutcome::OutputUnwritable);
+        EXPECT_EQ(refused.outputError, OutputIsAnInputError());
+        EXPECT_EQ(test::ReadFile(dir / "Set.zip"), archiveBefore);
+        EXPECT_EQ(test::FileNames(dir.Path()), namesBefore);
+    }
 }
 
 } // namespace
